The keyed-coding tests check saved bytes for key order, but decode an archive only as the in-memory value tree. The one byte-level decoding check is that junk is refused. A fault in reading numbers or lengths back from bytes would go unnoticed, although a saved archive consists of bytes.

Run the controller and text view round trips from both the tree and the bytes, with the same checks. Also cover:

- switches in both positions
- numbers and contents lengths around the binary format's width steps
- the links among a decoded text view's representers
- archives that are cut short

No existing check may be weakened.

The controller round trip builds an archive with BLKeyedArchiver::archiveRootObject and hands that PlistValue directly to a BLKeyedUnarchiver. The text view test does the same for each contents length. The decoder therefore gets values that were never written out, still with the exact kinds and widths the encoder gave them.

On the byte side, createWithData is called in the damaged-archive test with the text "not a property list", and the expectation is that it refuses. That expectation would also hold if createWithData refused everything. None of these decoding steps starts from the result of archivedDataWithRootObject, which is the form that a saved archive has.

The difference matters because bytes carry less than the tree. PlistValue keeps a type code with each number, and a number read from a property list comes back as a 64-bit integer or a double. A decoder that relies on the encoder's own type code would work on the tree and fail on the bytes. Lengths and integers in a binary property list also take different sizes depending on their value, and the tree has no counterpart to that.

I want the same checks for both forms, not a second and thinner test for the bytes. Copying the long comparison would give two lists to maintain, and a loop inside the test would indent a large body for no gain. A value-parameterized fixture, KeyedCodingRoundTrip, leaves the bodies where they are. It derives from KeyedCoding, so the dispatcher and clock are set up as before, and its parameter says whether the archive is read as a tree or as bytes.

The fixture needs one operation, readBack, which archives an object and decodes it in the form under test. For the tree it uses the same calls that the tests make today. For the bytes it calls archivedDataWithRootObject and createWithData. If the archiver's own bytes are refused, it records a failure with a message and returns null, and the caller's ASSERT_TRUE then stops the test before anything is dereferenced. The unarchiver is a local variable there, which should be safe because the decoded root is returned in a unique_ptr and holds its own parts.

Moving the archiving into readBack changes what the notification count covers in the controller test. The counter is created before readBack, so a count of zero now covers archiving as well as decoding. Encoding is a const operation on the controller, so it should post nothing, and the expectation becomes slightly stricter. The comment beside the counter has to say this, because its present wording speaks of decoding alone.

The text view cases go from one byte straight to 64 MiB, which skips the lengths where the binary format changes its layout. A data object shorter than 15 bytes has its length in the marker byte, while a longer one has it in a separate integer that grows from one byte to two at 256 and to four at 65,536. I add 14, 15, 255, 256, 65,535 and 65,536, so that each step has a case on both sides. They all lie within the archived range, so the contents key is expected for each of them.

Four of these lengths do not fit the present comparison of contents. It treats a length of 1 separately and otherwise starts reading at c.length - 4096. For 14 bytes that unsigned subtraction wraps to 18,446,744,073,709,547,534, which is no valid offset. The new code first takes compared as the smaller of the length and 4096, so 14 bytes give the range {0, 14} and 64 MiB still gives offset 67,104,768 with 4096 bytes. It also reads the first bytes through getBytesLength for each archived case, which includes the one-byte check that exists today.

The text view test counts four representers in the controller and three in the layout, but the counts do not show that the right objects are linked. I compare class names, layout positions and the controller pointer one by one. For the layout I compare where each of its entries stands in the controller's list, for the decoded view and for the original. An equal copy in place of the shared object would get the position past the end, which is 4 here, and would fail. I do not compare bytes per line in this test, because the decoded view has not been given the original's size and its layout may probably choose another count.

A switch tested in one position cannot be told apart from a decoder that always answers that value. One new test therefore runs all its switches as false and then as true. On the hex view it sets antialiasing and editability to the opposite of the controller's values, so a view that took them from the controller on decoding would fail. BLLineCountingView documents BLUseStringDrawingPath as a coded key, so its flag is set directly and expected back as it was.

The other new test deals with numbers. The value 128 sets the top bit of a single byte, 256 needs a second byte, and 40,000 sets the top bit of two bytes. A reader that took these short integers as signed would give -128 for the first and -25,536 for the last, while the tree route would still pass. The insets include 0.1f, whose digits would change if it went through a rounded text form. The string view gets a count one higher than the hex view, so swapped views would show.

For truncated archives I take the bytes of a plain BLController and first expect them to be accepted whole, so that the refusals below mean something. Then 20 bytes from the start, and the archive without its last byte, must both be refused. Twenty bytes cannot hold the 32-byte trailer that ends a binary property list, and dropping one byte shifts every field of that trailer. I leave out a cut in the middle, because the outcome would depend on which bytes happen to stand where the trailer is expected.

Three small helpers support the new checks. decodedRepresenter and decodedView find a representer or its view by class, so the new tests do not depend on fixed positions in the list, and positionsInController serves the layout comparison. The only new include is <algorithm>, for std::find and std::min. The comment above the key table describes tree decoding and names bad references as the only damage, and the one at the top of the file mentions neither, so both have to be brought up to date.

The two existing round trips are now reported under the new fixture's name with a Tree and a Bytes variant, and a failure shows at once which form is at fault. The cost is some run time, mainly because the 64 MiB contents are now also written to bytes and parsed again. I accept that, because the largest archived length is a limit that BLTextView documents, and it is worth proving in the form in which it is saved.

@@ -1,7 +1,8 @@
 // Keyed coding of the hex editor's controller, representers and views: every key written in
 // its order (read back by Python's own property-list reader from the binary archive), the
-// graph read back equal and linked as it was, nothing attached or announced on decoding,
-// and coders that are not keyed stopped.
+// graph read back equal and linked as it was, from the value tree and from the saved bytes
+// alike, nothing attached or announced on decoding, damaged archives refused or read without
+// their bad parts, and coders that are not keyed stopped.
 #include "BLCoder.h"
 #include "BLEditorCodingClasses.h"
 #include "BLKeyedArchiver.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace byteloom;
@@ -29,12 +31,13 @@
 namespace {
 
 // Archives live editor objects to a property-list tree, compares the classes and key order found
-// there with one fixed table, then decodes the tree and compares the result with the originals.
-// The round trip looks up each archived object in the table, while the text view test takes one
+// there with one fixed table, then decodes the archive and compares the result with the originals.
+// The round trips run twice, once decoding the tree itself and once the bytes written from it.
+// The controller's looks up each archived object in the table, while the text view test takes one
 // list from it and drops the last key when no contents are due. Two helpers flatten an archive
 // into the same kind of text lines, so both readings can be compared directly. The fixture sets up
-// the dispatcher and clock before a test makes its views. The remaining tests feed in plain coders
-// and hand-built archives with bad references.
+// the dispatcher and clock before a test makes its views. The remaining tests feed in plain coders,
+// hand-built archives with bad references and bytes that are cut short.
 const std::map<QString, QStringList> &expectedKeys()
 {
     // Keys shared by the representers, in front of what each class adds. BLRepresenterView is
@@ -163,9 +166,73 @@
     zembo::ManualGestureClock clock;
 };
 
+// The two forms an archive can be read from: the value tree the archiver builds, and the bytes
+// written from that tree, which is what a saved archive consists of. In the bytes a number no
+// longer has the type code it was encoded with, and lengths take as much room as they need.
+enum class ArchiveForm { Tree, Bytes };
+
+// Runs each of its tests once per form. The tests decode through readBack(), so they make the
+// same checks whichever form the archive had.
+class KeyedCodingRoundTrip : public KeyedCoding, public ::testing::WithParamInterface<ArchiveForm>
+{
+protected:
+    // Archives the object and decodes the archive in the form under test; null when that fails.
+    template <typename T> std::unique_ptr<T> readBack(T &object)
+    {
+        if (GetParam() == ArchiveForm::Tree) {
+            const PlistValue archive = BLKeyedArchiver::archiveRootObject(object);
+            BLKeyedUnarchiver unarchiver(archive, BLEditorCodingClasses());
+            return unarchiver.decodeRootObjectOfClass<T>();
+        }
+        const QByteArray saved = BLKeyedArchiver::archivedDataWithRootObject(object);
+        auto unarchiver = BLKeyedUnarchiver::createWithData(saved, BLEditorCodingClasses());
+        if (!unarchiver) {
+            ADD_FAILURE() << "the archiver's own bytes are refused";
+            return nullptr;
+        }
+        return unarchiver->decodeRootObjectOfClass<T>();
+    }
+};
+
+// The controller's first representer of the given class, or null.
+template <typename Representer>
+std::shared_ptr<Representer> decodedRepresenter(const BLController &controller)
+{
+    for (const auto &representer : controller.representers()) {
+        if (auto found = std::dynamic_pointer_cast<Representer>(representer))
+            return found;
+    }
+    return nullptr;
+}
+
+// The view of that representer, or null when it has none of the given class. The representer
+// owns the view and the controller owns the representer, so the pointer lasts as long as both.
+template <typename View, typename Representer> View *decodedView(const BLController &controller)
+{
+    const auto representer = decodedRepresenter<Representer>(controller);
+    return representer ? dynamic_cast<View *>(BLRepresenterWidget::widgetOf(representer.get())) : nullptr;
+}
+
+// Where each of the layout's representers stands in the controller's list. One that is not the
+// very object the controller holds gets the position past the end.
+std::vector<std::ptrdiff_t> positionsInController(const BLTextView &view)
+{
+    const auto all = view.controller()->representers();
+    std::vector<std::ptrdiff_t> positions;
+    for (const auto &representer : view.layoutRepresenter()->representers())
+        positions.push_back(std::find(all.begin(), all.end(), representer) - all.begin());
+    return positions;
+}
+
 } // namespace
 
-TEST_F(KeyedCoding, ControllerWithItsRepresentersAndViewsRoundTrips)
+INSTANTIATE_TEST_SUITE_P(Archive, KeyedCodingRoundTrip,
+                         ::testing::Values(ArchiveForm::Tree, ArchiveForm::Bytes),
+                         [](const ::testing::TestParamInfo<ArchiveForm> &info) {
+                             return std::string(info.param == ArchiveForm::Tree ? "Tree" : "Bytes");
+                         });
+
+TEST_P(KeyedCodingRoundTrip, ControllerWithItsRepresentersAndViewsRoundTrips)
 {
     // Since 7 and 256 have no common factor, the first 256 bytes are all different: index 36 gives
     // 252 and index 37 gives 259, stored as 3. Shifted or repeated data therefore shows up in the
@@ -221,11 +288,10 @@
         EXPECT_EQ(objectsAsPythonReadsThem(BLKeyedArchiver::archivedDataWithRootObject(controller)), written);
     }
 
-    // Created after the setters above have run and before decoding starts, so a count of zero
-    // speaks for the decoding alone.
+    // Created after the setters above have run, so a count of zero speaks for the archiving and
+    // decoding in readBack() alone.
     NotificationCount notifications;
-    BLKeyedUnarchiver unarchiver(archive, BLEditorCodingClasses());
-    std::unique_ptr<BLController> decoded = unarchiver.decodeRootObjectOfClass<BLController>();
+    std::unique_ptr<BLController> decoded = readBack(controller);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(notifications.count, 0) << "decoding announces nothing";
 
@@ -325,7 +391,7 @@
     EXPECT_EQ(notifications.count, 1);
 }
 
-TEST_F(KeyedCoding, TextViewArchivesItsContentsOnlyFromOneByteTo64MiB)
+TEST_P(KeyedCodingRoundTrip, TextViewArchivesItsContentsOnlyFromOneByteTo64MiB)
 {
     // One contents length, with whether the archive should carry the contents key for it.
     struct Case
@@ -338,6 +404,15 @@
     // is 2,891,136 bytes over and is left out.
     const Case cases[] = {{"empty", 0, false},
                           {"one byte", 1, true},
+                          // A binary property list keeps a length below 15 in the marker byte and
+                          // a longer one in an integer of its own, which grows from one byte to
+                          // two at 256 and to four at 65,536.
+                          {"14 bytes", 14, true},
+                          {"15 bytes", 15, true},
+                          {"255 bytes", 255, true},
+                          {"256 bytes", 256, true},
+                          {"65,535 bytes", 65535, true},
+                          {"65,536 bytes", 65536, true},
                           {"64 MiB", BLTextView::kMaximumArchivedContentsLength, true},
                           {"70,000,000 bytes", 70000000, false}};
     for (const Case &c : cases) {
@@ -365,8 +440,7 @@
             keys.removeLast();
         EXPECT_EQ(top.toDictionary().keys(), keys);
 
-        BLKeyedUnarchiver unarchiver(archive, BLEditorCodingClasses());
-        std::unique_ptr<BLTextView> decoded = unarchiver.decodeRootObjectOfClass<BLTextView>();
+        std::unique_ptr<BLTextView> decoded = readBack(view);
         ASSERT_TRUE(decoded);
         EXPECT_TRUE(decoded->bordered());
         EXPECT_EQ(decoded->backgroundColors(), (QList<QColor>{Qt::cyan, Qt::magenta}));
@@ -378,25 +452,119 @@
         // Unlike the views decoded with a bare controller, which have no parent, the layout view
         // here must already sit inside the decoded text view.
         EXPECT_EQ(decoded->layoutRepresenter()->layoutView()->parentWidget(), decoded.get());
+        const auto originals = view.controller()->representers();
+        const auto copies = decoded->controller()->representers();
+        ASSERT_EQ(copies.size(), originals.size());
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(copies[i]->className(), originals[i]->className());
+            EXPECT_EQ(copies[i]->controller(), decoded->controller());
+            EXPECT_EQ(copies[i]->layoutPosition(), originals[i]->layoutPosition());
+        }
+        EXPECT_EQ(positionsInController(*decoded), positionsInController(view))
+            << "the layout shares its representers with the controller";
         const std::uint64_t expected = c.archived ? c.length : 0;
         // Contents over the limit decode to length 0 rather than failing the whole view. The check
         // is fatal because the reads below rely on the bytes being there.
         ASSERT_EQ(decoded->data()->length(), expected);
-        // One byte is handled apart because c.length - 4096 would wrap around in unsigned
-        // arithmetic.
-        if (c.length == 1) {
-            std::uint8_t original = 0, copy = 0;
-            view.data()->getBytesLength(&original, 1);
-            decoded->data()->getBytesLength(&copy, 1);
-            EXPECT_EQ(copy, original);
-        } else if (c.archived) {
-            // Compares the last 4096 bytes, from offset 67,104,768 for the 64 MiB case, where
-            // contents cut short or shifted would show. The length has already been checked.
-            std::vector<std::uint8_t> original(4096), copy(4096);
-            view.data()->getBytesRange(original.data(), BLRange{c.length - 4096, 4096});
-            decoded->data()->getBytesRange(copy.data(), BLRange{c.length - 4096, 4096});
-            EXPECT_EQ(copy, original);
+        if (c.archived) {
+            // At most 4096 bytes from each end, and never more than there are, so that the offset
+            // of the last ones cannot wrap around in unsigned arithmetic.
+            const std::uint64_t compared = std::min<std::uint64_t>(c.length, 4096);
+            std::vector<std::uint8_t> original(compared), copy(compared);
+            view.data()->getBytesLength(original.data(), compared);
+            decoded->data()->getBytesLength(copy.data(), compared);
+            EXPECT_EQ(copy, original) << "the first bytes";
+            // The last bytes start at offset 67,104,768 for the 64 MiB case. Contents cut short
+            // or shifted would show there. The length has already been checked.
+            view.data()->getBytesRange(original.data(), BLRange{c.length - compared, compared});
+            decoded->data()->getBytesRange(copy.data(), BLRange{c.length - compared, compared});
+            EXPECT_EQ(copy, original) << "the last bytes";
         }
+    }
+}
+
+TEST_P(KeyedCodingRoundTrip, SwitchesReadBackInEitherPosition)
+{
+    // With one position alone, a decoder that always answers that value would pass.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        HexViews views({1, 2, 3}, 0, 4, false);
+        BLController &controller = *views.controller;
+        controller.setShouldAntialias(on);
+        controller.setInOverwriteMode(on);
+        controller.setEditable(on);
+        controller.setSelectable(on);
+        views.layout->setMaximizesBytesPerLine(on);
+        views.text->setBehavesAsTextField(on);
+        // The view gets the opposite of the controller, after the controller has told it of its
+        // changes, so a view that took its switches from the controller would be noticed.
+        views.hexView()->setShouldAntialias(!on);
+        views.hexView()->setEditable(!on);
+        views.gutterView()->setUsesStringDrawingPath(on);
+
+        std::unique_ptr<BLController> decoded = readBack(controller);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->shouldAntialias(), on);
+        EXPECT_EQ(decoded->inOverwriteMode(), on);
+        EXPECT_EQ(decoded->editable(), on);
+        EXPECT_EQ(decoded->selectable(), on);
+        const auto layout = decodedRepresenter<BLLayoutRepresenter>(*decoded);
+        const auto text = decodedRepresenter<BLStringEncodingTextRepresenter>(*decoded);
+        ASSERT_TRUE(layout && text);
+        EXPECT_EQ(layout->maximizesBytesPerLine(), on);
+        EXPECT_EQ(text->behavesAsTextField(), on);
+        auto *hexView = decodedView<BLRepresenterHexTextView, BLHexTextRepresenter>(*decoded);
+        auto *gutterView = decodedView<BLLineCountingView, BLLineCountingRepresenter>(*decoded);
+        ASSERT_TRUE(hexView && gutterView);
+        EXPECT_EQ(hexView->shouldAntialias(), !on);
+        EXPECT_EQ(hexView->isEditable(), !on);
+        EXPECT_EQ(gutterView->usesStringDrawingPath(), on);
+    }
+}
+
+TEST_P(KeyedCodingRoundTrip, NumbersReadBackAtTheirFullWidth)
+{
+    struct Case
+    {
+        std::uint32_t count;
+        std::uint32_t bytesPerColumn;
+        float inset;
+        BLLineNumberFormat format;
+    };
+    // 128 sets the top bit of one byte, 256 needs a second byte and 40,000 sets the top bit of
+    // two: read as signed short integers, 128 would be -128 and 40,000 would be -25,536. 0.1f has
+    // no short exact decimal form, so rounding on the way would change it.
+    const Case cases[] = {{0, 1, 0.0f, BLLineNumberFormatDecimal},
+                          {128, 2, 7.5f, BLLineNumberFormatHexadecimal},
+                          {256, 4, 0.1f, BLLineNumberFormatDecimal},
+                          {40000, 1, 1000.25f, BLLineNumberFormatHexadecimal}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        HexViews views({1, 2, 3}, 0, 4, false);
+        BLController &controller = *views.controller;
+        controller.setBytesPerColumn(c.bytesPerColumn);
+        views.gutter->setLineNumberFormat(c.format);
+        views.hexView()->setBytesBetweenVerticalGuides(c.count);
+        views.hexView()->setStartingLineBackgroundColorIndex(c.count);
+        views.hexView()->setHorizontalContainerInset(c.inset);
+        // One more than in the hex view, so that values of the wrong view would show.
+        views.textView()->setBytesBetweenVerticalGuides(c.count + 1);
+
+        std::unique_ptr<BLController> decoded = readBack(controller);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->bytesPerColumn(), controller.bytesPerColumn());
+        EXPECT_EQ(decoded->bytesPerLine(), controller.bytesPerLine());
+        const auto gutter = decodedRepresenter<BLLineCountingRepresenter>(*decoded);
+        auto *hexView = decodedView<BLRepresenterHexTextView, BLHexTextRepresenter>(*decoded);
+        auto *textView =
+            decodedView<BLRepresenterStringEncodingTextView, BLStringEncodingTextRepresenter>(*decoded);
+        ASSERT_TRUE(gutter && hexView && textView);
+        EXPECT_EQ(gutter->lineNumberFormat(), c.format);
+        EXPECT_EQ(hexView->bytesBetweenVerticalGuides(), c.count);
+        EXPECT_EQ(hexView->startingLineBackgroundColorIndex(), c.count);
+        EXPECT_EQ(hexView->horizontalContainerInset(), c.inset);
+        EXPECT_EQ(textView->bytesBetweenVerticalGuides(), c.count + 1);
     }
 }
 
@@ -495,4 +663,13 @@
     // Bytes that cannot be parsed are refused earlier: no unarchiver is made at all, so callers
     // must test the result before decoding.
     EXPECT_FALSE(BLKeyedUnarchiver::createWithData("not a property list", BLEditorCodingClasses()));
-}
+    // The same goes for a real archive that is cut short. A binary property list ends in a 32-byte
+    // trailer: 20 bytes cannot hold it, and without the last byte all its fields are shifted.
+    BLController source;
+    const QByteArray saved = BLKeyedArchiver::archivedDataWithRootObject(source);
+    ASSERT_GT(saved.size(), 20);
+    EXPECT_TRUE(BLKeyedUnarchiver::createWithData(saved, BLEditorCodingClasses()))
+        << "the whole archive is accepted";
+    EXPECT_FALSE(BLKeyedUnarchiver::createWithData(saved.left(20), BLEditorCodingClasses()));
+    EXPECT_FALSE(BLKeyedUnarchiver::createWithData(saved.chopped(1), BLEditorCodingClasses()));
+}
